The fake adapter can only answer the line it has just read, in an order the script fixes beforehand. A client test therefore cannot let requests arrive in any order, or keep a prompt open while a cancel comes in. Scripts need to set an answer per method (`on`), serve requests to the end of input (`serve`) or up to a given method (`until`), and answer an earlier request later (`answer`), ending with status 65 if none waits. `$ID` should also work for string ids, and should take the message's own id rather than one nested inside it.

The script language has three ways to consume input from the client: `read`, which takes one line and records it, `readeof`, which records lines until the input ends, and `reply`, which takes one line, records it and answers it at once. The answer is tied to the position of the line in the stream, not to what the line asks for. If the client sends two requests in the other order, `reply` puts the first JSON on the wrong request, and the id will even match, because `$ID` comes from whatever line was read.

The second limit is that an answer cannot be postponed. After `read`, the line goes to the record file and the script has no means of using its id again. An ACP client typically keeps a `session/prompt` request open while updates arrive, and may send `session/cancel` before the prompt ends. A script can play that today only by writing a literal id, for example with `out`, which ties the test to how the client numbers its requests.

The third weakness sits in `idOf`. It finds the first occurrence of the text `"id":` and then collects digits and minus signs. For `{"id":"a1","method":"session/new"}` the character after the colon is a quote, so the loop stops immediately and the function returns an empty string. With `reply {"id":$ID,"result":{}}` the adapter then writes `{"id":,"result":{}}`, which is not JSON. JSON-RPC allows string ids, so the stand-in should cope with them.

The same search also ignores nesting. For `{"method":"x","params":{"id":7},"id":3}` it returns `7`, because the nested member comes first in the text. Dispatching by method would suffer in the same way: a prompt whose params hold a member called `method` must not be mistaken for a request of that name. So before I can serve by method, I need to read members of the outer object only.

I considered pulling in a JSON library, but this program includes only standard and POSIX headers, and a small scanner is enough. `endOfString` steps over a string including its escapes, and `endOfValue` walks a value while counting braces and brackets, stopping at a comma or closing bracket at depth zero. `memberOf` goes from key to key with these two and returns the raw text of the wanted value. It validates nothing, which suits a test helper that receives one message per line.

Returning raw text is deliberate. For an id, the raw text is exactly what has to go back: `3` stays `3`, and `"a1"` keeps its quotes. With the new code the first example yields `{"id":"a1","result":{}}`, and the second yields `3`, since the whole `params` object is skipped as one value. A numeric id in the outer object gives the same digits as before, and a message without an id still gives `null`. Text with no opening brace at all now gives `null` too, even if it contains `"id":5`, but that is no JSON-RPC message.

For a method I need the plain name, so `methodOf` strips the quotes and passes the rest through `unescape`. That matters because some JSON writers send a slash as `\/`, and method names such as `session/prompt` contain slashes. `unescape` turns a backslash followed by an ordinary character into that character, so both spellings match the same script line. It does not decode `\u` sequences, which I accept for method names.

On top of this, `on` stores an answer in a map by method. A second `on` for the same method replaces the first, and `on` with no JSON erases it, so a script can serve a method for a while and then leave its requests open. The stored answer applies to lines read afterwards. A request already waiting is not answered by a later `on`, because a script that wants that can say so with `answer`.

`serve` and `until` share one function, since they differ only in when they stop. Each line is recorded first, as `read` and `reply` do, so the record still shows what arrived even when nothing answers it. `until` stops after the line with the named method has been handled, which means a request with a set answer is answered before the script goes on. It also stops on a notification, and that is essential for `session/cancel`, which carries no id.

What counts as a request needs care. A notification must not be answered, and a response from the client, for example to a permission request, has an id but no method. `isRequest` therefore demands both members. Such other lines are recorded and otherwise left alone. A request whose method has no answer goes into `g_waiting` rather than getting an invented error, because silence is itself something a client test may want to provoke.

`answer` looks through `g_waiting` for the oldest request of the given method, writes the JSON with that request's id, and removes it from the list. Choosing by method rather than by a label keeps scripts short, and oldest first is predictable when two prompts are open. I let `read` feed the same list, since it also takes a line without answering it. That changes nothing that `read` writes or records. `reply` does not feed it, because it has just answered.

If no request waits, `answer` has no id to use. Writing `null` would leave the client hanging until some timeout, far away from the mistake. I prefer to say so on standard error and end with status 65, so that a misordered script fails where the mistake is. Input may also end before `until` sees its method. In that case the script simply continues, in the same way that `read` continues at end of input today.

The substitution of `$ID` moves into `writeAnswer`, so that `reply`, `serve` and `answer` share one rule. It still replaces the first `$ID` only and appends a line feed. An answer without `$ID` goes out as it stands. `<cctype>` served the digit loop in `idOf`; the new code uses `std::min` and `std::find_if`, so `<algorithm>` takes its place, and `<map>` and `<vector>` join for the two containers.

A test should pin down the cancel case: set an answer for `initialize`, run `until session/prompt`, then `until session/cancel`, then `answer session/prompt`, and check that the late answer carries the prompt's id. Others should send two served methods in swapped order, use a string id, nest an `id` in `params` ahead of the outer one, and check that a notification for a served method produces no output. A last one should call `answer` with nothing waiting and expect status 65.

@@ -11,8 +11,18 @@
 //   sleep MS       pause
 //   read           read one line from standard input and record it
 //   reply JSON     read and record one line, then answer with JSON, in which
-//                  $ID stands for the id of the line read
+//                  $ID stands for the id of the line read, a number or a
+//                  string as it was sent (null if there is none)
 //   readeof        record lines until standard input ends
+//   on M JSON      from now on, have serve and until answer requests for
+//                  method M with JSON ($ID as in reply); without JSON, have
+//                  them leave such requests waiting again
+//   serve          record lines until standard input ends, answering the
+//                  requests whose method has an answer set by on
+//   until M        like serve, but stop after the next line for method M
+//   answer M JSON  answer the oldest request for method M that read, serve or
+//                  until left waiting ($ID as in reply); if there is none, end
+//                  with status 65
 //   record TEXT    record TEXT
 //   facts          record argc, PATH and the working folder
 //   pid            record this process's id
@@ -23,20 +33,24 @@
 //   raise N        send this process signal N (SIGSEGV is 11)
 //   exit N         end with status N (the script's end exits with 0)
 
-#include <cctype>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 FILE* g_record = nullptr;
+std::map<std::string, std::string> g_answers; // set by "on", by method
+std::vector<std::string> g_waiting;           // requests not answered yet, oldest first
 
 void record(const std::string& line) {
     if (!g_record)
@@ -91,14 +105,101 @@
     }
 }
 
+// The position after the JSON string whose opening quote is at AT.
+size_t endOfString(const std::string& line, size_t at) {
+    for (++at; at < line.size() && line[at] != '"'; ++at)
+        if (line[at] == '\\')
+            ++at;
+    return std::min(at + 1, line.size());
+}
+
+// The position of the comma or closing bracket that ends the JSON value at AT.
+size_t endOfValue(const std::string& line, size_t at) {
+    int depth = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == '"') {
+            at = endOfString(line, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            break;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    }
+    return at;
+}
+
+// The JSON text of a member of the line's outer object, or "" if it has none.
+// Members of nested objects do not count.
+std::string memberOf(const std::string& line, const std::string& name) {
+    const std::string wanted = "\"" + name + "\"";
+    size_t at = line.find('{');
+    while (at < line.size()) {
+        const size_t key = line.find('"', at);
+        if (key == std::string::npos)
+            break;
+        const size_t keyEnd = endOfString(line, key);
+        const size_t colon = line.find(':', keyEnd);
+        if (colon == std::string::npos)
+            break;
+        const size_t end = endOfValue(line, colon + 1);
+        if (line.compare(key, keyEnd - key, wanted) == 0) {
+            const size_t first = line.find_first_not_of(" \t", colon + 1);
+            const size_t last = line.find_last_not_of(" \t", end - 1);
+            return first < end ? line.substr(first, last + 1 - first) : "";
+        }
+        if (end == line.size() || line[end] != ',')
+            break;
+        at = end;
+    }
+    return "";
+}
+
 std::string idOf(const std::string& line) {
-    const size_t key = line.find("\"id\":");
-    if (key == std::string::npos)
-        return "null";
-    size_t end = key + 5;
-    while (end < line.size() && (std::isdigit(static_cast<unsigned char>(line[end])) || line[end] == '-'))
-        ++end;
-    return line.substr(key + 5, end - key - 5);
+    const std::string id = memberOf(line, "id");
+    return id.empty() ? "null" : id;
+}
+
+std::string methodOf(const std::string& line) {
+    const std::string value = memberOf(line, "method");
+    if (value.size() < 2 || value[0] != '"')
+        return "";
+    return unescape(value.substr(1, value.size() - 2)); // some writers send "\/"
+}
+
+// Notifications have no id, and the client's own answers have no method.
+bool isRequest(const std::string& line) {
+    return !methodOf(line).empty() && !memberOf(line, "id").empty();
+}
+
+void writeAnswer(std::string answer, const std::string& id) {
+    const size_t at = answer.find("$ID");
+    if (at != std::string::npos)
+        answer.replace(at, 3, id);
+    writeAll(1, answer + "\n");
+}
+
+// Records and answers lines up to one for the method LAST, or to the end of
+// standard input if LAST is empty.
+void serve(const std::string& last) {
+    std::string line;
+    while (readLine(line)) {
+        record(line);
+        const std::string method = methodOf(line);
+        if (isRequest(line)) {
+            const auto known = g_answers.find(method);
+            if (known == g_answers.end())
+                g_waiting.push_back(line);
+            else
+                writeAnswer(known->second, idOf(line));
+        }
+        if (!last.empty() && method == last)
+            return;
+    }
 }
 
 } // namespace
@@ -139,20 +240,40 @@
         } else if (verb == "sleep") {
             ::usleep(static_cast<useconds_t>(std::stoi(rest)) * 1000);
         } else if (verb == "read") {
-            if (readLine(line))
+            if (readLine(line)) {
                 record(line);
+                if (isRequest(line))
+                    g_waiting.push_back(line);
+            }
         } else if (verb == "reply") {
             if (!readLine(line))
                 continue;
             record(line);
-            std::string answer = rest;
-            const size_t at = answer.find("$ID");
-            if (at != std::string::npos)
-                answer.replace(at, 3, idOf(line));
-            writeAll(1, answer + "\n");
+            writeAnswer(rest, idOf(line));
         } else if (verb == "readeof") {
             while (readLine(line))
                 record(line);
+        } else if (verb == "on") {
+            const size_t gap = rest.find(' ');
+            if (gap == std::string::npos)
+                g_answers.erase(rest);
+            else
+                g_answers[rest.substr(0, gap)] = rest.substr(gap + 1);
+        } else if (verb == "serve") {
+            serve("");
+        } else if (verb == "until") {
+            serve(rest);
+        } else if (verb == "answer") {
+            const size_t gap = rest.find(' ');
+            const std::string method = rest.substr(0, gap);
+            const auto request = std::find_if(g_waiting.begin(), g_waiting.end(),
+                                              [&method](const std::string& each) { return methodOf(each) == method; });
+            if (request == g_waiting.end()) {
+                writeAll(2, "no request waits for " + method + "\n");
+                return 65;
+            }
+            writeAnswer(rest.substr(gap + 1), idOf(*request));
+            g_waiting.erase(request);
         } else if (verb == "record") {
             record(rest);
         } else if (verb == "facts") {
